These tests run the double-precision `process()` with null channel arrays in blocks shorter than, equal to and longer than the prepared size. The single-precision `process()`, which is the one that converts the host's buffers, does not get the same treatment, and no case passes an input array in which just one channel is null. Please cover the float road at the same block lengths as the double one. Also check that a null input channel reads as silence while the other channel is still heard, and that host outputs beyond the fourth stay zero in long blocks.

The broadest check of null channel arrays is the test named `DoubleRoadTakesNullChannelArraysInBlocksUpToLongerThanPrepared`. Its comment states the rule: a null input array reads as silence, a null output array still lets the block run, and both hold for blocks shorter than prepared, equal to it, and longer, where the block is processed in slices. Its buffers are all `std::vector<double>` and its pointers are all `double`, so every `core.process` call in it picks the double overload.

That leaves out the overload with more work to do. In `CoreObject` the double `process()` hands its arguments straight to the engine. The float one converts the host's samples into buffers sized by `prepareToProcess`, and cuts a longer block into prepared-size pieces itself. A slicing mistake there, such as a wrong offset in the second piece, is something the double test can never notice.

The body of the double test is almost independent of precision. Only the two vectors, the pointer arrays and the `energy` lambda are tied to `double`. I therefore turn the body into a function template over the sample type, `expectNullChannelArraysTaken`, and call it from two tests. The double test keeps its name and all its checks, so a test filter that selects it still works, and a float test with a matching name sits beside it.

The alternative is to copy the body and swap the types. I prefer not to, because the two roads are meant to follow the same rule, and two long copies would drift apart when someone adjusts one of them. A typed test suite would also work, but it would change the double test's name and bring in extra machinery for two types. A template with two short callers is enough.

The lambda becomes a free helper, `energyOf`, because the new case for a single null channel needs the same sum. It adds up squares in `double` for either sample type. That matters for the float road: a very small float squared in single precision could underflow to zero and look like silence, while the same value squared in double does not. For double samples the sum is computed just as the lambda computes it.

The second gap is an input array that exists but holds a null pointer for one of its channels. `CoreObject` documents that a null input array, or a null channel, is read as silence for the float overload. A null array and a null channel probably take different branches in the conversion, so testing the array does not prove the channel. The new test sets either channel 0 or channel 1 to null, because a mistake that affects just the first or just the last channel would otherwise slip through.

Silence alone is a weak check here, since an implementation that dropped the whole input when one channel is null would also produce zeros. So the test first runs eight blocks with one null and one silent channel and expects an energy of exactly 0.0. It then sends one block with an impulse in the channel that is present. The energy has to become greater than zero, either in that block or within the next 400 blocks of silence. I allow that many because the output may be delayed, and the double test uses the same limit for its tail.

A concrete input shows the difference. Take a float block of 1000 frames after a preparation for 64. As the double test stands, its 1000-frame buffer is a `std::vector<double>`, so the float conversion never runs for that length. With the template instantiated for `float`, the same call reaches the converting overload, which has to work through fifteen full pieces of 64 frames and a last one of 40. If the last piece were skipped, the samples filled with 7 beforehand would remain in the output, and the first check for zero energy would fail.

The same prefill makes the single-channel test strict. It gives the host six outputs of 1000 frames, so `out` holds 6000 samples of 7. If nothing were written, `energyOf(out)` would be 294000 instead of 0.0. Because the sum covers all six outputs, the silent blocks also check the two outputs beyond the four that this reverb has. After the impulse I check that range again on its own, from `4 * frames` to `6 * frames`, since by then the first four outputs are allowed to carry sound.

I leave some things out on purpose. I do not compare the output for a null channel sample by sample with the output for a zero-filled one from a second `CoreObject`. The reverb may contain modulation with its own random state, and I would have to check that two instances are deterministic before relying on equality. I also do not test a null pointer inside the output array: the documented contract for the float road speaks of a null output array and of null input channels, and a test should not invent a promise that goes beyond it.

Both loops in the new test create a fresh `CoreObject` for each combination of block length and null channel, so a tail from one combination cannot leak into the next one's silent blocks. The trace message names the frame count and the null channel, because a bare line number would not tell which of the six combinations failed. The assertions inside the template work as they did before, since it returns `void`, and a failure in it still carries the frame count from its own trace.

The rest of the program stays as it is. The checks rest on behaviour that `CoreObject` already documents: pieces of the prepared size, silence for a null input array or channel, and zeros for outputs beyond the prepared ones. What the tests now pin down is that these statements hold for the float road together, at 48, 64 and 1000 frames. Before this they were checked mostly for the double road or only at the prepared length.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr ParameterIndex Volume = 11;
+
+// The sum of the squared samples, taken in double for either precision: 0.0 for silence.
+template <typename Sample>
+double energyOf(const std::vector<Sample>& samples) {
+    double sum = 0.0;
+    for (const double s : samples) sum += s * s;
+    return sum;
+}
 
 TEST(CoreObjectWithPatch, AParameterSetThroughTheFrontObjectReadsBackConstrainedAtOnce) {
     RecordingHandler processor;
@@ -82,7 +90,9 @@
     for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << n;
 }
 
-TEST(CoreObjectWithPatch, DoubleRoadTakesNullChannelArraysInBlocksUpToLongerThanPrepared) {
+// The same checks for the single and the double precision road: Sample is float or double.
+template <typename Sample>
+void expectNullChannelArraysTaken() {
     // A null input array reads as silence and a null output array still lets the block run, at
     // every block length: shorter than prepared, prepared, and longer (processed in slices).
     constexpr SampleIndex prepared = 64;
@@ -92,33 +102,73 @@
         CoreObject core(&handler);
         ASSERT_TRUE(core.setPatcher(UniquePtr<PatcherInterface>(new reverbpatch())));
         ASSERT_TRUE(core.prepareToProcess(48000.0, prepared, false));
-        std::vector<double> impulse(frames, 0.0);
-        impulse[0] = 1.0;
-        std::vector<double> out(4 * frames, 7.0);
-        const double* impulseIns[] = {impulse.data(), impulse.data()};
-        double* outs[] = {&out[0], &out[frames], &out[2 * frames], &out[3 * frames]};
-        const double* const* noInputs = nullptr;
-        double* const* noOutputs = nullptr;
-        auto energy = [&out] {
-            double sum = 0.0;
-            for (const double s : out) sum += s * s;
-            return sum;
-        };
+        std::vector<Sample> impulse(frames, Sample{0});
+        impulse[0] = Sample{1};
+        std::vector<Sample> out(4 * frames, Sample{7});
+        const Sample* impulseIns[] = {impulse.data(), impulse.data()};
+        Sample* outs[] = {&out[0], &out[frames], &out[2 * frames], &out[3 * frames]};
+        const Sample* const* noInputs = nullptr;
+        Sample* const* noOutputs = nullptr;
 
         for (int block = 0; block < 8; ++block) {
             core.process(noInputs, 2, outs, 4, frames);
-            ASSERT_EQ(energy(), 0.0) << "block " << block;  // silence in, silence out
+            ASSERT_EQ(energyOf(out), 0.0) << "block " << block;  // silence in, silence out
         }
         core.process(impulseIns, 2, noOutputs, 4, frames);  // heard, not written
         core.process(noInputs, 2, noOutputs, 4, frames);
         double tail = 0.0;
         for (int block = 0; tail == 0.0 && block < 400; ++block) {
             core.process(noInputs, 2, outs, 4, frames);
-            tail = energy();
+            tail = energyOf(out);
         }
         EXPECT_GT(tail, 0.0);  // the impulse given with no output array went into the tail
         EXPECT_TRUE(std::isfinite(tail));
     }
 }
+
+TEST(CoreObjectWithPatch, DoubleRoadTakesNullChannelArraysInBlocksUpToLongerThanPrepared) {
+    expectNullChannelArraysTaken<double>();
+}
+
+TEST(CoreObjectWithPatch, FloatRoadTakesNullChannelArraysInBlocksUpToLongerThanPrepared) {
+    expectNullChannelArraysTaken<float>();
+}
+
+TEST(CoreObjectWithPatch, FloatRoadReadsANullInputChannelAsSilenceAndHearsTheOther) {
+    constexpr SampleIndex prepared = 64;
+    for (const SampleIndex frames : {SampleIndex{48}, prepared, SampleIndex{1000}}) {
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, null channel " << missing);
+            RecordingHandler handler;
+            CoreObject core(&handler);
+            ASSERT_TRUE(core.setPatcher(UniquePtr<PatcherInterface>(new reverbpatch())));
+            ASSERT_TRUE(core.prepareToProcess(48000.0, prepared, false));
+            std::vector<float> silence(frames, 0.0f), impulse(frames, 0.0f), out(6 * frames, 7.0f);
+            impulse[0] = 1.0f;
+            const float* silentIns[] = {silence.data(), silence.data()};
+            const float* impulseIns[] = {impulse.data(), impulse.data()};
+            silentIns[missing] = nullptr;
+            impulseIns[missing] = nullptr;
+            float* outs[] = {&out[0],          &out[frames],     &out[2 * frames],
+                             &out[3 * frames], &out[4 * frames], &out[5 * frames]};
+
+            for (int block = 0; block < 8; ++block) {
+                core.process(silentIns, 2, outs, 6, frames);
+                ASSERT_EQ(energyOf(out), 0.0) << "block " << block;  // all six outputs
+            }
+            core.process(impulseIns, 2, outs, 6, frames);
+            double heard = energyOf(out);
+            for (int block = 0; heard == 0.0 && block < 400; ++block) {
+                core.process(silentIns, 2, outs, 6, frames);
+                heard = energyOf(out);
+            }
+            EXPECT_GT(heard, 0.0);  // the channel that was given went through
+            EXPECT_TRUE(std::isfinite(heard));
+            for (std::size_t n = 4 * frames; n < out.size(); ++n) {
+                ASSERT_EQ(out[n], 0.0f) << n;  // host outputs beyond the patch's four
+            }
+        }
+    }
+}
 } // namespace
 } // namespace Patchkit::test
